BuildNow assembles the whole car in one long function: rigid body, collider, wheels, body mesh, lamps and controller all share one set of local variables. The four corners are also described twice, once for the wheels and again for the hazard lamps, so the two descriptions can drift apart. Please restructure it so that each stage of the build can be read and changed separately, and the corners are described in one place. The resulting car must stay exactly the same: object names, child order, component order, positions, wheel indices and lamp lists, for any combination of build options.

BuildNow does every job of the build in one scope. It creates and places the root object, configures the rigid body and the box collider, adds four wheels with their models, adds the body mesh, creates six lamps, and finally attaches the controller and the optional sound and keyboard components. Nothing in its structure tells a reader which values belong to which stage. The short locals L, W, H and chassisH are declared at the top, and the lamp block still reads L and W near the end.

The second problem is the corners. The wheel stage has a local Corner table with a name, a signed x, a signed z and a front flag for each wheel. The lamp stage then writes the same four corners again as four separate hazardLights.push_back calls, each with its own hand-placed sign on x and a choice between fz and rz. A wrong sign in one of those calls would still compile and would put a lamp on the wrong side.

I want one corner table that both stages loop over. Each entry of kCorners holds the wheel's object name, the hazard lamp's object name, and x and z as signs, where +1 means right and front. The stage supplies the magnitudes: half the track width and half the wheel base for wheels, and the lamp offsets for hazards. The front flag then needs no field of its own, because a corner is at the front exactly when its z sign is positive.

I considered storing only a suffix such as FL and building the names by adding a prefix. That makes the table smaller, but the full names would no longer appear in CarBuilder.cpp. Those names are how scripts and bug reports refer to the car's child objects, so being able to search for Wheel_RL or Hazard_RL is worth one extra column. The table therefore keeps both names as complete literals.

For the stages I use three helper functions, AddChassis, AddWheels and AddLights, and BuildNow becomes the short list of steps. A builder class with members for the car, the tuning and the wheel models would also work, but there is very little state to carry. The only result one stage hands to a later one is the list of wheel models, and AddWheels can simply return it. Free functions also match Lamp, which is already a small helper that BuildNow calls.

The chassis height is the one derived dimension that two stages need. The collider uses it as its y size, and the wheel stage takes a quarter of it to find the hanging height. Writing the product of bodyHeight and kChassisShare in both helpers would create a new duplicate, so ChassisHeight computes it once, and the remark about the part without collision moves there. Width and length need no helper, because they are plain tuning fields.

The order of steps is the main constraint. The existing comment says that CarController looks up the rigid body, the wheel vehicle and the lights in Awake, so all of them must be attached first. The game's player and traffic scene builders, and the traffic test fixture, call the function returned by MakePrefab directly instead of passing it to Instantiate. In that use a component may well wake as soon as it is added, so I treat the order as binding and state it in the comment above BuildNow.

So the component order stays Rigidbody, BoxCollider, WheelVehicle, then CarLights when lights are requested, then CarController. The child order also stays: four wheel objects, then Body when meshes are requested, then two low beams and four hazards. Both lamp lists fill in the order they have today, since kCorners runs front left, front right, rear left, rear right, and that is the order in which the hazard lamps are already pushed.

Take the default tuning as an example: a track of 1.6, a wheel base of 2.6, a body height of 1.3 and a rest length of 0.3. The chassis height is 1.3 times 0.55, or 0.715, so hangY is -0.17875. Today Wheel_RL gets the connection point (-0.8, -0.17875, -1.3) with front set to false. With the table, 0.8 and 1.3 are each multiplied by -1, which gives the same point, and the test c.z > 0.0f is false for it as well.

The model's starting pose follows from that point. Today it is written out again as c.x, hangY minus the rest length, and c.z. I derive it from w.connectionPoint by subtracting the rest length from y only, so Wheel_RL starts at (-0.8, -0.47875, -1.3) both ways. Subtracting zero from x and z leaves them untouched, and the model can no longer disagree with the physics wheel about where the corner is.

For the lamps, take the default body, 1.8 wide and 4.2 long. Hazard_RL sits today at x = -0.82, y = 0.12 and z = -2.13, where z comes from the separate rz expression, -L * 0.5f - 0.03f. In the new loop it is 0.82 times -1, 0.12, and 2.13 times -1. Multiplying by -1 changes only the sign of a float, and the old rear expression is the exact negation of the front one, so there is no rounding difference to worry about.

The low beams do not fit the corner table, because there are two of them and both are at the front. I keep them as two explicit calls next to each other. Forcing them through kCorners would need a condition that skips the rear entries, which is harder to read than one pair of mirrored positions. Their colour, their names and the 0.25 inset from the side of the body stay as they are.

The options behave as before in each combination. With meshes off, the wheel objects and lamps are still created without renderers, and no Body object appears. With lights off, AddLights is not called, so there is neither a CarLights component nor any lamp object. One comment needs mending as well: the remark on SetMass refers to ApplyTuning below, and that call now sits in a different function, so the remark should name BuildNow. I also include the vector header directly, because a helper now returns a std::vector.

A test worth having builds a car from a tuning whose track, wheel base, width and length all differ, and checks the local position of every named child against the values computed from that tuning. It should also check that wheel i of the WheelVehicle has the same x and z as wheelModels[i], that only the first two wheels are front wheels, and that the hazard list holds its lamps in corner order. Running it with lights and meshes switched off covers the other side of those two branches. Since the aim is an identical car, such a test should pass both before and after the restructuring.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -18,6 +19,23 @@
 namespace rv::vehicle {
 namespace {
 
+// The car's corners in physics wheel order. x and z are signs: +1 is right and front.
+struct Corner {
+    const char* wheel;
+    const char* hazard;
+    float x, z;
+};
+constexpr Corner kCorners[] = {{"Wheel_FL", "Hazard_FL", -1.0f, 1.0f},
+                               {"Wheel_FR", "Hazard_FR", 1.0f, 1.0f},
+                               {"Wheel_RL", "Hazard_RL", -1.0f, -1.0f},
+                               {"Wheel_RR", "Hazard_RR", 1.0f, -1.0f}};
+
+// The collider takes this reduced height, so the part of bodyHeight above the chassis share
+// has no collision. The wheels' hanging height is measured from it too.
+float ChassisHeight(const CarTuning& t) {
+    return t.bodyHeight * CarVisuals::kChassisShare;
+}
+
 // The lamp object is created and left inactive whether or not it gets a mesh, so the lists in
 // CarLights hold the same entries for a bare physics car as for a drawn one.
 GameObject* Lamp(const std::string& name, Transform* parent, const glm::vec3& at, uint32_t rgb, bool meshes) {
@@ -28,22 +46,9 @@
     return g;
 }
 
-// Shared by Build and MakePrefab. Everything CarController looks up in Awake (rigid body, wheel
-// vehicle, lights) goes on this same object, so it must all be attached before that Awake runs.
-GameObject* BuildNow(const CarBuildOptions& o) {
-    const CarTuning& t = o.tuning;
-    GameObject* car = GameObject::Create(o.name);
-    car->SetTag(o.tag);
-    Transform* ct = car->transform();
-    ct->SetPositionAndRotation(o.position, o.rotation);
-
-    const float L = t.bodyLength, W = t.bodyWidth, H = t.bodyHeight;
-    // The collider takes this reduced height, so the part of bodyHeight above the chassis share
-    // has no collision.
-    const float chassisH = H * CarVisuals::kChassisShare;
-
+void AddChassis(GameObject* car, const CarTuning& t) {
     auto* rb = car->AddComponent<Rigidbody>();
-    // Set here because ApplyTuning below skips the mass while the controller has not yet found its
+    // Set here because ApplyTuning in BuildNow skips the mass while the controller has not yet found its
     // rigid body.
     rb->SetMass(t.massKg);
     // CarController::TriggerExitBrake restores these same two drag values; change them together.
@@ -51,27 +56,24 @@
     rb->SetAngularDrag(0.25f);
     rb->SetCenterOfMass({0.0f, t.centreOfMassHeight, 0.0f});
     auto* box = car->AddComponent<BoxCollider>();
-    box->SetSize({W, chassisH, L});
+    box->SetSize({t.bodyWidth, ChassisHeight(t), t.bodyLength});
+}
+
+// Returns the wheel models, indexed like the physics wheels.
+std::vector<Handle<GameObject>> AddWheels(GameObject* car, const CarBuildOptions& o) {
+    const CarTuning& t = o.tuning;
 
     auto* wv = car->AddComponent<WheelVehicle>();
     const float hx = t.trackWidth * 0.5f, hz = t.wheelBase * 0.5f;
     // A quarter of the chassis height below centre, halfway to the box's underside: a 0.8 m
     // chassis gives -0.2.
-    const float hangY = -chassisH * 0.25f;
-    // The order fixes the wheel indices. CarController::LateUpdate pairs wheelModels[i] with
-    // physics wheel i, so both lists must be filled in the same pass.
-    struct Corner {
-        const char* name;
-        float x, z;
-        bool front;
-    } corners[] = {{"Wheel_FL", -hx, hz, true},
-                   {"Wheel_FR", hx, hz, true},
-                   {"Wheel_RL", -hx, -hz, false},
-                   {"Wheel_RR", hx, -hz, false}};
+    const float hangY = -ChassisHeight(t) * 0.25f;
+    // The order of kCorners fixes the wheel indices. CarController::LateUpdate pairs wheelModels[i]
+    // with physics wheel i, so both lists must be filled in the same pass.
     std::vector<Handle<GameObject>> wheelModels;
-    for (const Corner& c : corners) {
+    for (const Corner& c : kCorners) {
         WheelSettings w;
-        w.connectionPoint = {c.x, hangY, c.z};
+        w.connectionPoint = {hx * c.x, hangY, hz * c.z};
         w.radius = t.wheelRadius;
         w.suspensionRestLength = t.suspensionRestLength;
         w.maxSuspensionTravel = t.suspensionRestLength * 0.8f;
@@ -84,41 +86,49 @@
         // CarController sizes the handbrake's lock force from this same grip value.
         w.frictionSlip = t.grip;
         w.rollInfluence = 0.1f;
-        w.isFront = c.front;
+        w.isFront = c.z > 0.0f;
         wv->AddWheel(w);
-        GameObject* model = GameObject::Create(c.name, ct);
+        GameObject* model = GameObject::Create(c.wheel, car->transform());
         // A starting pose at full rest length; LateUpdate overwrites it every frame.
-        model->transform()->SetLocalPosition({c.x, hangY - t.suspensionRestLength, c.z});
+        model->transform()->SetLocalPosition(w.connectionPoint - glm::vec3(0.0f, t.suspensionRestLength, 0.0f));
         if (o.meshes) CarVisuals::AddWheel(model, t);
         wheelModels.push_back(model);
     }
 
-    if (o.meshes) {
-        GameObject* body = GameObject::Create("Body", ct);
-        CarVisuals::AddBody(body, t);
-    }
+    return wheelModels;
+}
 
-    CarLights* lights = nullptr;
-    if (o.lights) {
-        lights = car->AddComponent<CarLights>();
-        // Lamps sit 3 cm outside the box's end faces.
-        const float fy = 0.0f, fz = L * 0.5f + 0.03f, rz = -L * 0.5f - 0.03f;
-        const float lx = W * 0.5f - 0.25f;
-        lights->lowBeamLights.push_back(Lamp("LowBeam_L", ct, {-lx, fy, fz}, 0xFFF4C8, o.meshes));
-        lights->lowBeamLights.push_back(Lamp("LowBeam_R", ct, {lx, fy, fz}, 0xFFF4C8, o.meshes));
-        // Hazards lie 17 cm further out than the low beams: a 1.8 m wide body puts them at 0.82
-        // and 0.65.
-        const float hxl = W * 0.5f - 0.08f;
-        lights->hazardLights.push_back(Lamp("Hazard_FL", ct, {-hxl, fy + 0.12f, fz}, 0xFF9A1E, o.meshes));
-        lights->hazardLights.push_back(Lamp("Hazard_FR", ct, {hxl, fy + 0.12f, fz}, 0xFF9A1E, o.meshes));
-        lights->hazardLights.push_back(Lamp("Hazard_RL", ct, {-hxl, fy + 0.12f, rz}, 0xFF9A1E, o.meshes));
-        lights->hazardLights.push_back(Lamp("Hazard_RR", ct, {hxl, fy + 0.12f, rz}, 0xFF9A1E, o.meshes));
-    }
+void AddLights(GameObject* car, const CarBuildOptions& o) {
+    auto* lights = car->AddComponent<CarLights>();
+    Transform* ct = car->transform();
+    // Lamps sit 3 cm outside the box's end faces.
+    const float fz = o.tuning.bodyLength * 0.5f + 0.03f;
+    const float lx = o.tuning.bodyWidth * 0.5f - 0.25f;
+    lights->lowBeamLights.push_back(Lamp("LowBeam_L", ct, {-lx, 0.0f, fz}, 0xFFF4C8, o.meshes));
+    lights->lowBeamLights.push_back(Lamp("LowBeam_R", ct, {lx, 0.0f, fz}, 0xFFF4C8, o.meshes));
+    // Hazards lie 17 cm further out than the low beams: a 1.8 m wide body puts them at 0.82
+    // and 0.65.
+    const float hxl = o.tuning.bodyWidth * 0.5f - 0.08f;
+    for (const Corner& c : kCorners)
+        lights->hazardLights.push_back(Lamp(c.hazard, ct, {hxl * c.x, 0.12f, fz * c.z}, 0xFF9A1E, o.meshes));
+}
+
+// Shared by Build and MakePrefab. Everything CarController looks up in Awake (rigid body, wheel
+// vehicle, lights) goes on this same object, so the controller is added only after those steps.
+GameObject* BuildNow(const CarBuildOptions& o) {
+    GameObject* car = GameObject::Create(o.name);
+    car->SetTag(o.tag);
+    car->transform()->SetPositionAndRotation(o.position, o.rotation);
+
+    AddChassis(car, o.tuning);
+    std::vector<Handle<GameObject>> wheelModels = AddWheels(car, o);
+    if (o.meshes) CarVisuals::AddBody(GameObject::Create("Body", car->transform()), o.tuning);
+    if (o.lights) AddLights(car, o);
 
     auto* cc = car->AddComponent<CarController>();
     // Also copies the steering locks, which assigning `tuning` alone would leave at their
     // defaults.
-    cc->ApplyTuning(t);
+    cc->ApplyTuning(o.tuning);
     cc->wheelModels = std::move(wheelModels);
     if (o.sounds) car->AddComponent<CarSounds>();
     if (o.keyboardInput) car->AddComponent<KeyboardCarInput>();
